BlobSampleSet::Keep drops samples but leaves every atlas allocated until the set is destroyed. A training run that repeatedly drops samples and adds new ones therefore keeps growing, however few samples remain. Keep should give memory back: atlases that hold no remaining sample are freed, and survivors that would fit in half of their atlas's rows are packed together into new ones. Sample order, labels, slots, deviations and queued tiles must not change; atlas indices and positions may change across Keep. A Finish that fails should also leave the set as it was, with its tiles still queued.

Keep compacts samples_ in place and stops there. Its comment says so openly: the remaining samples refer to the atlases by index, so the atlases are left alone and their memory lasts until the destructor runs. Each atlas owns an 8-bit image, two sum images with 32-bit cells and a probe, so nearly all of its memory is in the pictures, not in the sample records that Keep shrinks.

This matters because of how the set is used. The cascade trainer calls Keep on a set and also calls Finish on the training set, so samples are dropped and replacements are probably added stage after stage. Each Finish with queued tiles appends at least one atlas, and nothing between construction and destruction releases any. The footprint therefore follows the number of tiles ever added, not the number still in use.

The smallest remedy is to release an atlas once no sample points into it. That is needed but weak on its own: a single stubborn survivor pins an atlas of up to 1024 tiles. Survivors are likely to be scattered across atlases, so many would stay almost empty for a long time. I therefore also want to move the survivors out of sparsely used atlases, so that those atlases become empty and can go.

A survivor can be moved because its pixels are still in the atlas image. Its position is cx + cy * stride in sum cells, and cx is always smaller than the stride, so division and remainder recover the corner. With a sum stride of 961, position 42374 gives cy 44 and cx 90, since 44 * 961 is 42284. Copying a tile's worth of rows from that corner yields the same row-major bytes that Add takes.

For the layout I reuse Finish instead of writing a second atlas builder. Keep can put the cut tiles in pending_, run Finish and read the new places from the samples that Finish appends. The alternative is to extract the building code into a function shared by both, but that would move most of Finish for no difference in behaviour. Pending is also a private type, so a free helper would need a parallel description of a tile.

Reusing Finish creates an ordering requirement. It appends samples by slot and then in queue order, so Keep has to collect the moved samples in the same order, with an outer loop over slots and an inner loop over sample indices. Entry i of the moved list then corresponds to the sample at k + i. Only the atlas and position are copied back; the label, slot and invDev of the survivor stay the very values it had, and the temporary entries are cut off afterwards.

Tiles that a caller has queued but not yet finished must not be swept into this. Keep swaps pending_ with an empty local vector before it queues the survivors and swaps it back at the end. A tile passed to Add before Keep is therefore still waiting for the caller's own Finish, and it does not appear early in samples().

Not every atlas is worth moving. Rows are the unit of allocation, so the criterion compares rows: survivors move when twice the rows they need is at most the rows their atlas has. A full atlas has 32 rows. With 300 survivors it needs 10 rows, 20 is not more than 32, and they move. With 600 survivors it needs 19, 38 exceeds 32, and they stay. The boundary lies between 512 survivors, which move, and 513, which stay.

Take two full atlases of one slot with 300 survivors each. Today they keep 64 rows of tiles after Keep. Under the new code the 600 survivors share one atlas of 19 rows and both old ones are released. An atlas with a single row never qualifies while it has a survivor, because it cannot get shorter; it is released once its last sample is dropped. That also keeps Keep from copying the same small atlas again and again without gain.

I deliberately leave the column count at kAtlasColumns, although a small atlas could be narrower. The width determines the stride of the sum image, and feature corners are computed for a given stride. Code elsewhere may compute them once per slot and use them for all atlases of that slot, so a varying width would be a risk that saving memory does not justify. The row count was already variable.

After the move, Keep counts the samples per atlas once more, releases the atlases with a count of zero, closes the gaps in atlases_ and renumbers the samples. Since SlotAtlas holds plain pointers, copying an entry down and cutting the tail with resize frees nothing twice. If all samples are dropped, the list becomes empty. Release is now needed in three places, so it becomes a helper, which the destructor uses too.

Failure needs care, because Keep returns nothing and now allocates. When Finish cannot create one of the four parts, it currently returns false and leaves the incomplete atlas, along with any atlases and samples built earlier in the same call, while the tiles remain queued. Calling it again would add some tiles twice. I make Finish release what the call added and shrink both vectors to their old sizes. Keep can then simply ignore a failed move: the survivors stay where they were, and atlases without samples are still freed.

Moving has a temporary cost. The cut tiles exist alongside the old atlases until Finish clears them, and the new atlases do so until the release at the end, but the new atlases take at most half the rows of those they replace. Callers notice one more thing: an atlas index, a position or a copied SlotAtlas taken before Keep is stale after it. Code that reads samples() and atlases() afresh gets a consistent pair. Whether anything in the trainer holds such values across the call still has to be checked.

A test should fill a slot with more than 1024 tiles, keep a sparse subset and compare each survivor with its state before the call: same order, label, slot and invDev, and the same BlobFeatureValue for a few features at its new place. It should also check that the number of atlases falls, that dropping every sample leaves none, that a dense subset keeps its positions, and that a tile queued before Keep appears only after the next Finish.

@@ -19,6 +19,9 @@
 
 constexpr int kAtlasColumns = 32;
 constexpr int kAtlasTiles = 1024; /* keeps an atlas's squared sums far from 2^32 per window */
+
+/* Rows of tiles that n tiles take. */
+int AtlasRows(int n) { return (n + kAtlasColumns - 1) / kAtlasColumns; }
 
 /* A blob without stages: the loader sizes its record, and the variance
  * windows are all that is prepared on it. */
@@ -32,6 +35,34 @@
   return WriteBlob(empty, header);
 }
 
+/* Frees what the atlas has of its images and probe. The probe's address goes
+ * through a plain MVoid pointer because qafFree takes the address of one. */
+void ReleaseAtlas(SlotAtlas *a) {
+  qsb::qafReleaseImage(&a->image, nullptr);
+  qsb::qafReleaseImage(&a->sum, nullptr);
+  qsb::qafReleaseImage(&a->sqSum, nullptr);
+  MVoid *p = a->probe;
+  qsb::qafFree(&p, nullptr);
+  a->probe = nullptr;
+}
+
+std::vector<int> SamplesPerAtlas(const std::vector<BlobSample> &samples, size_t atlasCount) {
+  std::vector<int> held(atlasCount);
+  for (const BlobSample &s : samples) ++held[s.atlas];
+  return held;
+}
+
+/* The pixels of the tile at a sample's position, row-major as Add takes them. */
+std::vector<uint8_t> CutTile(const SlotAtlas &a, TileSize t, int32_t position) {
+  const int cx = position % a.SumStride(), cy = position / a.SumStride();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < t.height; ++y) {
+    const uint8_t *row = a.image->data + (size_t)(cy + y) * a.image->rowBytes + cx;
+    pixels.insert(pixels.end(), row, row + t.width);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Add reads exactly width x height bytes of this size, so whoever cuts tiles must size them with
@@ -45,16 +76,8 @@
 BlobSampleSet::BlobSampleSet(int windowWidth, int windowHeight, int slots)
     : windowWidth_(windowWidth), windowHeight_(windowHeight), slots_(slots) {}
 
-// Also covers an atlas that Finish stored before reporting failure. The probe's address goes
-// through a plain MVoid pointer because qafFree takes the address of one.
 BlobSampleSet::~BlobSampleSet() {
-  for (SlotAtlas &a : atlases_) {
-    qsb::qafReleaseImage(&a.image, nullptr);
-    qsb::qafReleaseImage(&a.sum, nullptr);
-    qsb::qafReleaseImage(&a.sqSum, nullptr);
-    MVoid *p = a.probe;
-    qsb::qafFree(&p, nullptr);
-  }
+  for (SlotAtlas &a : atlases_) ReleaseAtlas(&a);
 }
 
 // The pixels are copied, so the caller may reuse its buffer at once. The tile shows up in
@@ -65,8 +88,10 @@
 }
 
 // Samples come out by slot and then in queue order, not in plain Add order. A later call appends
-// new atlases and samples for the tiles queued since, leaving earlier indices valid.
+// new atlases and samples for the tiles queued since, leaving earlier indices valid. A call that
+// fails leaves atlases and samples as they were and the tiles queued.
 bool BlobSampleSet::Finish() {
+  const size_t oldAtlases = atlases_.size(), oldSamples = samples_.size();
   const std::vector<uint8_t> probeBlob = ProbeBlob(windowWidth_, windowHeight_);
   for (int slot = 0; slot < slots_; ++slot) {
     std::vector<const Pending *> tiles;
@@ -77,7 +102,7 @@
       const int n = (int)std::min<size_t>(kAtlasTiles, tiles.size() - first);
       // Rows are rounded up, so 33 tiles take 2 rows; the columns stay at 32 even when fewer tiles
       // remain.
-      const int cols = kAtlasColumns, rows = (n + kAtlasColumns - 1) / kAtlasColumns;
+      const int cols = kAtlasColumns, rows = AtlasRows(n);
       SlotAtlas a;
       a.slot = slot;
       a.image = qsb::qafCreateImage(cols * t.width, rows * t.height, AF_DEPTH_8U, 1, nullptr);
@@ -88,10 +113,15 @@
       a.probe = qsb::afLoadHidScaledHaarCascade(probeBlob.data(), (MDWord)probeBlob.size(), slots_,
                                                 nullptr);
       const bool ok = a.image && a.sum && a.sqSum && a.probe;
-      // Stored before the check, so the destructor releases whatever was created if one of the
-      // four failed.
+      // Stored before the check, so that whatever was created is released with the call's other
+      // atlases if one of the four failed.
       atlases_.push_back(a);
-      if (!ok) return false;
+      if (!ok) {
+        for (size_t i = oldAtlases; i < atlases_.size(); ++i) ReleaseAtlas(&atlases_[i]);
+        atlases_.resize(oldAtlases);
+        samples_.resize(oldSamples);
+        return false;
+      }
       for (int i = 0; i < n; ++i) {
         const int cx = (i % kAtlasColumns) * t.width, cy = (i / kAtlasColumns) * t.height;
         for (int y = 0; y < t.height; ++y)
@@ -125,13 +155,57 @@
   return true;
 }
 
-// Compacts in place and needs one flag per sample. Atlases are left alone, since the remaining
-// samples still refer to them by index, so their memory is held until the set is destroyed.
+// Compacts in place and needs one flag per sample. It then gives back atlas memory the dropped
+// samples leave unused, so atlas indices, positions and image pointers taken before the call are
+// stale after it.
 void BlobSampleSet::Keep(const std::vector<uint8_t> &keep) {
   size_t k = 0;
   for (size_t i = 0; i < samples_.size(); ++i)
     if (keep[i]) samples_[k++] = samples_[i];
   samples_.resize(k);
+
+  // Survivors that fit in half the rows of their atlas move to new atlases, which Finish lays
+  // out. Tiles the caller has queued are set aside meanwhile.
+  const std::vector<int> held = SamplesPerAtlas(samples_, atlases_.size());
+  std::vector<Pending> queued;
+  queued.swap(pending_);
+  std::vector<size_t> moved;
+  for (int slot = 0; slot < slots_; ++slot) {
+    const TileSize t = SlotTile(windowWidth_, windowHeight_, slot);
+    for (size_t i = 0; i < k; ++i) {
+      const BlobSample &s = samples_[i];
+      if (s.slot != slot) continue;
+      const SlotAtlas &a = atlases_[s.atlas];
+      if (2 * AtlasRows(held[s.atlas]) > a.image->height / t.height) continue;
+      moved.push_back(i);
+      pending_.push_back({slot, s.label, CutTile(a, t, s.position)});
+    }
+  }
+  // Finish appends by slot and then in queue order, which is the order of `moved`. If it fails,
+  // the survivors stay where they are.
+  if (!moved.empty() && Finish()) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+      samples_[moved[i]].atlas = samples_[k + i].atlas;
+      samples_[moved[i]].position = samples_[k + i].position;
+    }
+    samples_.resize(k);
+  }
+  pending_.swap(queued);
+
+  // Atlases without samples go; the others close up and the samples follow their new indices.
+  const std::vector<int> left = SamplesPerAtlas(samples_, atlases_.size());
+  std::vector<uint16_t> index(atlases_.size());
+  size_t n = 0;
+  for (size_t i = 0; i < atlases_.size(); ++i) {
+    if (left[i] == 0) {
+      ReleaseAtlas(&atlases_[i]);
+      continue;
+    }
+    index[i] = (uint16_t)n;
+    atlases_[n++] = atlases_[i];
+  }
+  atlases_.resize(n);
+  for (BlobSample &s : samples_) s.atlas = index[s.atlas];
 }
 
 }  // namespace trainer
